SetSkipTaskbar can damage window states that are not its own. It reads _NET_WM_STATE and later replaces the whole property, so a change the window manager makes in between, such as un-maximizing, is overwritten with stale data. A failed or incomplete read leads to the same kind of loss. Updating the skip states should leave the window's other states intact, and the property should stay untouched when its list cannot be read in full or already matches the request. Clearing should also work when a skip state is listed twice. Requests must still be sent promptly.

_NET_WM_STATE is one list of atoms shared by several parties. The two skip states are ours, but maximized, fullscreen, above and the rest sit in the same property, and for a mapped window the window manager maintains them. The function reads the list with xcb_get_property, adjusts it locally and puts it back with XCB_PROP_MODE_REPLACE. That is a read-modify-write on data that another client also writes, and nothing makes it atomic.

Take a mapped window whose property holds the two maximized atoms, with skip true. Our read returns both. If the user un-maximizes now, the window manager may write an empty list before our replacement arrives. The present lines then write the two maximized atoms plus the two skip atoms, so the property claims a maximized window that no longer is one. The reverse order of events loses a freshly added state in the same way. The window is small, one round trip plus a little work, but both the window manager and Qt rely on this property.

The second weakness is the handling of a missing reply. The condition `reply && reply->format == 32 && ...` treats a failed request exactly like a property that was never set: atoms stays empty, and the replacement then writes a list built from nothing. With skip true that leaves only our two atoms, and with skip false it leaves an empty list. If the window is already gone, the write fails as well and nothing is lost, but after an allocation failure in the server the write could succeed and wipe everything else. A failed read is rare, yet the right response is clear: without knowing the list, I must not replace it.

An incomplete read belongs to the same family. The request asks for 1024 units of four bytes, so at most 1024 atoms come back, and bytes_after tells whether more remain. The present code never looks at it, and a longer list would be cut down to its beginning. No sane window has that many states, so I do not want a loop that fetches the remainder. Returning without a write is enough, and it follows the same rule as the failed read.

For the race I use a server grab. While our connection holds it, the server does not process requests from other clients, so the list we read is still the current one when our replacement is executed. If the window manager writes before the grab, we read its result. If it writes afterwards, it builds on its own knowledge of the window and has the last word, which is how it should be for a mapped window. In the example above, the un-maximize either shows up in our read or lands after our write, so the stale atoms cannot come back for good.

I considered two lighter options. XCB_PROP_MODE_APPEND would let us add atoms without touching the others, but it gives no help with clearing, which needs a replacement, and an atom that the window manager adds at the same moment would end up listed twice. The other option is to skip the property for mapped windows and rely on the message alone. The existing comment explains why the write is there: Qt merges the present atoms when it maps the window. Dropping it would change what the function promises, so I keep it in both cases and make it safe.

A grab is a blunt tool, because every other client waits while it is held. It therefore has to be short and it has to end on every path. I put it in a small class, ServerGrab, whose destructor releases it, and I create it directly before the read. Only one round trip happens while it is held. The early returns, and even an exception from a vector allocation, still run the destructor.

Releasing alone is not sufficient, because xcb only buffers the ungrab request. If it stayed in the buffer, the desktop would stand still until something else flushed the connection. So the flush moves into the destructor, directly after xcb_ungrab_server, and the separate xcb_flush at the end of the function is no longer needed. This also takes care of the message to the window manager: it is queued before the grab, so it goes out even when the property cannot be read and the function returns early.

The present code also writes when nothing has changed. A call with skip false on a window that has neither atom still replaces the property with an identical list, or creates an empty property where there was none. The main window makes such a call with trayInUse_ as the choice and mapped false, probably before each show, so this is likely the common case whenever the tray is not in use. Each of those writes sends a PropertyNotify to whoever watches the window. I track whether the loop changes the list and write only then. An absent property and an empty one mean the same to a reader of the states, so callers lose nothing.

The clearing branch has one more gap: `atoms.erase(at)` removes just the first occurrence. Suppose the list is SKIP_TASKBAR, ABOVE, SKIP_TASKBAR, SKIP_PAGER and skip is false. The present lines leave ABOVE and SKIP_TASKBAR, so the window still counts as skipped. With std::remove and a range erase the result is ABOVE alone. We do not produce such duplicates ourselves, but another client can, and the caller asked for the state to be gone.

A property that was never set must keep working. Its reply exists and has format 0, so it passes the new check for a missing reply, and the list starts empty as before. With skip true both atoms are then added and written. A property of some other type also starts from an empty list, as today. That is why the bytes_after check sits inside the branch for atom lists: on a type mismatch the server reports the whole length as remaining, and checking it earlier would turn that case into a refusal.

A test needs an X server, for instance a virtual one, and a plain second connection to inspect the window. It should pin down that setting and clearing keep a foreign atom such as _NET_WM_STATE_ABOVE, that clearing removes a duplicated skip atom, and that a repeated call causes no PropertyNotify. It should also check that the second connection gets an answer right after the call returns, because that shows the grab is really released. The race itself is hard to provoke on demand, so there I rely on the guarantee that the grab gives.

@@ -1,8 +1,10 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager states of an X11 window. A mapped window's
- * manager is asked by message, and in either case the window's _NET_WM_STATE property is
- * rewritten. The requests go through Qt's own X connection and are flushed at the end. On another
- * Qt platform, or when built without XCB, the call does nothing.
+ * manager is asked by message, and in either case the window's _NET_WM_STATE property is updated.
+ * That property also holds states that are not ours, such as maximized, so it is read and written
+ * under a server grab, and left alone when it cannot be read in full or needs no change. The
+ * requests go through Qt's own X connection and are flushed at the end. On another Qt platform, or
+ * when built without XCB, the call does nothing.
  */
 #include "Taskbar.h"
 
@@ -38,6 +40,24 @@
         xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// Reserves the X server for this connection while the object lives. Requests of other clients wait
+// meanwhile, so none of them can change a property between our read and our write.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // xcb only buffers requests, and an ungrab waiting in the buffer would freeze all other
+        // clients. The flush also sends whatever was queued before the grab.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 
 }  // namespace
 #endif
@@ -84,32 +104,49 @@
 
     // Qt merges the property's present atoms into the state it writes when it maps
     // the window, so writing it here survives the next show.
+    // The window manager writes the same property, so the read and the write below must not be
+    // separated by a change of its own. The grab ends, and everything is flushed, on return.
+    const ServerGrab grab(c);
     std::vector<xcb_atom_t> atoms;
     const auto cookie = xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
         xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) {
+        // The present states are unknown, and replacing the property would wipe them.
+        return;
+    }
     // A property that was never set comes back with format 0, and the list then starts empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        if (reply->bytes_after != 0) {
+            // The list is longer than the part read, and writing that part back would cut it off.
+            return;
+        }
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes 4, so 12 bytes are 3 atoms.
         atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
     // The property is replaced as a whole below, so the other states read from it have to stay in
     // the list. Adding an atom only when it is absent keeps repeated calls from piling up
-    // duplicates.
+    // duplicates. Another client may still have listed one twice, so removing takes out every
+    // occurrence.
+    bool changed = false;
     for (const xcb_atom_t atom : wanted) {
-        const auto at = std::find(atoms.begin(), atoms.end(), atom);
-        if (skip && at == atoms.end()) {
+        const bool present = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+        if (present == skip) {
+            continue;
+        }
+        if (skip) {
             atoms.push_back(atom);
-        } else if (!skip && at != atoms.end()) {
-            atoms.erase(at);
+        } else {
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
         }
+        changed = true;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    // xcb only buffers requests; without the flush they could wait there until something else
-    // sends them.
-    xcb_flush(c);
+    // Even a write of the same list would send a PropertyNotify to everyone watching the window.
+    if (changed) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
 #else
     (void)window;
     (void)skip;
